When the spanning round-trip test fails, its report can hide the cause: a missing block count passes for 0, a listed image that does not exist ends in an exception, and differing file contents are dumped whole. Make these failures say plainly what went wrong.

The loop over the output of imagetool extracts a path, then `blocks`, and does not look at the stream state before using `blocks`. If the count is missing or the path is split at a space, `blocks` stays or becomes 0 and the capacity check passes, since 0 is within any limit. Then `fs::file_size(path)` either throws, because the path names no file, or yields a size that is compared with 0. Neither result points at the malformed output.

For example, the output `/tmp/my dir/disc-1.iso 3800` gives the path `/tmp/my`, and extracting a number from `dir/disc-1.iso` fails. Today the test probably ends there with a filesystem exception about `/tmp/my`. With an assertion on `lines.fail()` straight after the extraction, it says that no block count follows `/tmp/my` and prints the output. A well-formed pair whose image was never written passes that check, so it needs its own assertion before `fs::file_size` is called. Both should be fatal, because a path that cannot be trusted is of no use to the later steps.

The content comparison has the opposite trouble. `EXPECT_EQ` on two `std::string` values prints both in full, which for binary data is a long run of escapes with no position. I prefer to compare with `==` and report the image, both lengths and the offset from `std::mismatch`. If a file of 5000 bytes comes back cut to 2048, the message gives 2048 bytes, want 5000, and the first difference at byte 2048. Comparing only sizes would miss changed bytes, so the full equality check has to stay.

The four-iterator form of `std::mismatch` is needed because the strings may differ in length; it stops at the end of the shorter one, and it is safe when either is empty. It calls for `<algorithm>`. The conditions for passing stay as strict as before: valid pairs, existing images and equal bytes still pass, and the size and capacity checks remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -89,6 +90,10 @@
     for (std::string path; lines >> path;) {
         uint32_t blocks = 0;
         lines >> blocks;
+        // Unchecked, a missing count would pass for 0 blocks, and file_size would throw for a
+        // missing image.
+        ASSERT_FALSE(lines.fail()) << "no block count after " << path << " in:\n" << span.output;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " is listed but is not a file";
         images.push_back(path);
         EXPECT_LE(blocks, kCapacity) << path;
         EXPECT_EQ(fs::file_size(path), uint64_t{blocks} * 2048) << path;
@@ -114,7 +119,16 @@
             // emplace refuses a key already present, so a false second means an earlier disc also
             // held the file.
             EXPECT_TRUE(discOf.emplace(file, i).second) << file << " on two discs";
-            EXPECT_EQ(ReadFile(out / file), ReadFile(source / file)) << file;
+            // EXPECT_EQ would print both contents in full, so the lengths and the place of the
+            // first difference are given instead.
+            const std::string actual = ReadFile(out / file);
+            const std::string expected = ReadFile(source / file);
+            const auto differs =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(actual == expected)
+                << file << " on " << images[i] << ": " << actual.size() << " bytes, want "
+                << expected.size() << ", first difference at byte "
+                << (differs.first - actual.begin());
         }
     }
     std::set<std::string> files;
